A -f or -nf pattern that ends in a slash or backslash, such as `src\`, reads like a directory but selects none of the files below it. Users have to know to write `src\*`, and even that misses a `src` directory deeper in the tree.

Such a pattern should cover the files below that directory, including those in subdirectories. If it starts with a separator or a drive, it should apply from the start of the name. Otherwise it should apply to a directory of that name at any depth. Patterns without a trailing separator must select what they select today.

The `FileFilter` constructor passes both pattern lists through `normaliseAll`, which calls `normaliseName` on each pattern and stores the result unchanged. Normalising applies the drive rule, lowers ASCII case, turns "/" into "\" and collapses runs of "\". None of that gives a trailing separator a meaning, so a directory pattern is kept as a literal text that happens to end in a backslash.

The contract of `matchPattern` is that "*" is the only wildcard. A pattern without "*" therefore has to equal the whole name. Take the pattern `src/` and the file `src\a.c`. The stored key is `src\`, the file's key is `src\a.c`, and the two differ in length, so there is no match. Given to -f on its own, the pattern selects no file below the directory; given to -nf, it excludes none. Neither result is what someone who types a directory expects.

The trailing separator is a safe signal for the new meaning. A real source file does not have a name ending in a backslash, so such a pattern has practically no use today. A bare `src` stays a file pattern, because files without an extension exist, and reading it as a directory would change what existing command lines select.

I expand the pattern when the filter is built, into ordinary patterns that `matchPattern` already understands. A directory key gets a "*" at its end, so `src\` becomes `src\*`. If the directory may lie at any depth, a second key with `*\` in front is stored as well, here `*\src\*`. Two keys are needed because the second one requires a separator before `src`, which a relative name such as `src\a.c` does not have.

The obvious alternative is to teach `matchPattern` about trailing separators. I prefer not to, because its declared contract is a plain wildcard match, and the tests call it directly with a pattern and a name. Appending the "*" inside `normaliseName` would be worse: the readers use that function to build the keys that identify files, and a test expects the result `a\b\` with nothing after it. The expansion belongs to the -f/-nf decision, so it stays with the filter, and a comment above `matchPattern` says where directory patterns are handled.

Not every directory pattern should float. One that starts with a separator, or has a colon as its second character, states where the name begins, so it gets only the first form. For example, `C:\proj\` becomes `c:\proj\*` and does not look for that text further inside a name. Under -ndl the drive is removed first, which leaves `\proj\`, and the leading separator still fixes the start. A pattern that starts with "*" also needs one form only, since the wildcard already reaches every depth: `*\gen\` becomes `*\gen\*`.

With the new lines, the pattern `src/` gives the keys `*\src\*` and `src\*`. The file `src\a.c` matches the second one, and `C:\proj\src\a.c`, whose key is `c:\proj\src\a.c`, matches the first. The file `mysrc\a.c` matches neither, because its key does not start with `src\` and does not contain `\src\`. That boundary is the reason for putting `*\` in front instead of a bare "*", which would also accept directories whose names merely end in `src`.

One detail needs care: `matchPattern` cuts its pattern at an embedded NUL. If I looked at the last character of the uncut key, a separator after the NUL would turn a file pattern into a directory pattern, and the extra `*\` form would then match more than it should. So I shorten the key with `untilNul` before checking its end. I do this after `normaliseName`, not before, so that the drive rule sees the same text as it does today.

For a pattern without a trailing separator, the new code stores one key, the normalised text up to any NUL, and that is the part `matchPattern` uses anyway. An empty pattern also still yields one key. This matters because `isChosen` asks whether the lists are empty, and dropping a key there could turn a restrictive filter into one that accepts everything. The stored vectors keep their type, and `isChosen` itself needs no new code.

A test should build filters with `src\` and `src/` and check a file directly below, one in a subdirectory, one under an absolute path, and the near miss `mysrc\a.c`. It should do so for both -f and -nf, since the constructor treats the two lists alike. Further cases should cover `C:\proj\` with and without -ndl, a pattern starting with "*", and a bare `src`, which must still not select `src\a.c`. A pattern with a separator after an embedded NUL is worth one case too, because the order of the two steps is easy to break later.

@@ -1,6 +1,7 @@
 #include "model/file_identity.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace kiv {
 
@@ -16,6 +17,20 @@
 std::string_view withoutDrive(std::string_view name, bool noDriveLetter) {
     if (noDriveLetter && name.size() > 2 && name[1] == ':') return name.substr(2);
     return name;
+}
+
+// A pattern key that ends in a separator names a directory, not a file.
+bool isDirectoryKey(std::string_view key) {
+    return !key.empty() && key.back() == '\\';
+}
+
+// Whether a directory key applies only from the start of a name: it begins
+// with a separator or a drive. A leading "*" counts too, because it reaches
+// every depth by itself.
+bool isAnchored(std::string_view key) {
+    if (key.empty()) return false;
+    if (key[0] == '\\' || key[0] == '*') return true;
+    return key.size() > 1 && key[1] == ':';
 }
 
 // First position at or after `from` where `segment` occurs in `text`, or npos.
@@ -44,13 +59,30 @@
     return false;
 }
 
-std::vector<std::string> normaliseAll(const std::vector<std::string>& patterns,
-                                      bool noDriveLetter) {
-    std::vector<std::string> normalised;
-    normalised.reserve(patterns.size());
+// Appends the keys that stand for one -f/-nf pattern. A file pattern gives one
+// key. A directory pattern is written out with "*":
+//   "c:\src\"  gives  "c:\src\*"
+//   "src\"     gives  "src\*" and "*\src\*", so it applies at any depth
+void appendPatternKeys(std::vector<std::string>& keys, std::string_view pattern,
+                       bool noDriveLetter) {
+    std::string key = normaliseName(pattern, noDriveLetter);
+    // What follows a NUL is not part of the pattern and must not decide
+    // whether it names a directory.
+    key.resize(untilNul(key).size());
+    if (isDirectoryKey(key)) {
+        key.push_back('*');
+        if (!isAnchored(key)) keys.push_back("*\\" + key);
+    }
+    keys.push_back(std::move(key));
+}
+
+std::vector<std::string> patternKeys(const std::vector<std::string>& patterns,
+                                     bool noDriveLetter) {
+    std::vector<std::string> keys;
+    keys.reserve(patterns.size());
     for (const std::string& pattern : patterns)
-        normalised.push_back(normaliseName(pattern, noDriveLetter));
-    return normalised;
+        appendPatternKeys(keys, pattern, noDriveLetter);
+    return keys;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     return key;
 }
 
+// A separator at the end of the pattern is an ordinary character here:
+// FileFilter writes directory patterns out with "*" beforehand.
 bool matchPattern(std::string_view patternText, std::string_view nameText) {
     const std::string_view pattern = untilNul(patternText);
     const std::string_view name = untilNul(nameText);
@@ -114,8 +148,8 @@
 
 FileFilter::FileFilter(bool noDriveLetter, const std::vector<std::string>& chosenPatterns,
                        const std::vector<std::string>& unchosenPatterns)
-    : noDriveLetter_(noDriveLetter), chosen_(normaliseAll(chosenPatterns, noDriveLetter)),
-      unchosen_(normaliseAll(unchosenPatterns, noDriveLetter)) {}
+    : noDriveLetter_(noDriveLetter), chosen_(patternKeys(chosenPatterns, noDriveLetter)),
+      unchosen_(patternKeys(unchosenPatterns, noDriveLetter)) {}
 
 bool FileFilter::isChosen(std::string_view displayName) const {
     if (chosen_.empty() && unchosen_.empty()) return true;
